When both zenity and kdialog are installed, the file and folder dialogs use zenity alone. If zenity cannot be started or ends with an error, the user gets a failed dialog, although kdialog might have worked. A broken zenity should not take these dialogs away: when it fails, the same dialog should be offered through kdialog if that is installed. Cancelling in zenity must stay a cancel and must not bring up a second dialog. If both programs fail, the error should say what went wrong with each. With one program installed, results and error texts stay as they are.

Today `open_files_dialog` and `directory_dialog` have the same shape. Each one asks `dialog_programs` what is installed, and if `d->zenity` is set, it builds the zenity arguments and returns whatever `run_dialog` gives. The kdialog call below that branch is reached only when zenity was not found at all. The preference for zenity is therefore decided by its presence on the machine, not by whether it works.

That is too weak a test for a desktop program. An executable can exist and still be unusable: a library it needs may be missing, its toolkit may not start, or it may crash. `run_dialog` already recognises these cases, because its comment says that 0 is a choice, 1 is a cancel and anything else is a failure of the dialog. An exception from `run_capture` also becomes a failed result. So the information needed for a fallback exists, but both dialog functions return it without acting on it.

Here is an example with both programs installed. Take the title "Choose pictures", an empty `initial` and one filter labelled "Images" with the patterns "*.png *.jpg", and let zenity end with exit code 127. The present code returns the failed result and never runs kdialog. With the fallback, kdialog runs next with that title, the home folder as its start folder and "Images (*.png *.jpg)" as its filter. If the user picks one file there, the caller receives a chosen result with that path.

The important distinction is between a failure and an answer. A cancelled result is the user's decision, and opening a second window after it would be worse than the present fault. The condition for moving on is therefore that the outcome is exactly `DialogOutcome::failed`. Both chosen and cancelled results from zenity go straight back to the caller.

I considered writing this condition into both dialog functions. They already repeat the program lookup, and the fallback would add the same decision and the same joining of errors to each of them. A single `show_dialog` that owns the lookup, the order and the errors is better. The two public functions then only describe how each program is asked for the dialog, which is the part where they really differ.

`show_dialog` needs two argument vectors, and the simplest way would be to build both before it runs anything. I prefer to pass two functions that build them. The kdialog vector always contains a start folder, which is the home folder when `initial` is empty, so building it early would look up the home folder even when zenity works and kdialog is not needed. With builders, that work happens only when kdialog is about to run. `std::function` does this without a template, and it needs the `<functional>` header.

The builders are lambdas that capture the parameters by reference. This is safe because `show_dialog` calls them before it returns and keeps neither of them. Each builder receives the program path as text and puts it first in the vector, so the options and their order for each program stay what they are now, including the newline separator for zenity and `--separate-output` for kdialog.

Access to the optional paths needs some care. `dialog_programs` returns a value only when at least one program was found. If zenity is set, `show_dialog` returns zenity's result whenever that result is not a failure or kdialog is absent. So the code below that branch runs either because zenity failed and kdialog exists, or because zenity is missing, in which case kdialog must be set. Dereferencing `d->kdialog` is valid in both cases. The comment above `Dialogs` should describe this, since the fallback now relies on it.

When both programs fail, returning only one error would hide half of the problem. If I kept zenity's text, nobody would learn that kdialog was tried, and if I kept kdialog's text, the reason why the preferred program failed would be lost. I put both in `error`, one after the other, each starting with the name of its program. The names matter because a toolkit's complaint does not necessarily say which program wrote it.

These error texts can come from a program's standard error and then probably end with a line break. Joined as they are, they would leave an empty line in the middle of the message. The small helper `trimmed_end` removes trailing blanks and line breaks from each part. For example, if zenity's text is "cannot open display" plus a line break and kdialog's is "could not connect to display" plus a line break, the joined error is the line "zenity: cannot open display" followed by "kdialog: could not connect to display". For a text made only of blanks, `find_last_not_of` gives `npos` and the helper returns an empty string.

Machines with one program should notice nothing. With zenity alone, its result is returned directly, with its error text untouched. With kdialog alone, the prefix is not added, because it depends on `d->zenity` being set. The early return when no program can be used stays as well, with the reason that `dialog_programs` writes into `why`. The signatures do not change either, so the local server, which calls both functions with a title and a start folder, needs no change.

One compromise remains. A zenity window that crashes or is killed while the user is working in it also counts as a failure, so a kdialog window opens afterwards. I think this is right, because the user had not answered yet and can cancel the second window. Telling an early failure from a late one would need timing rules, which are hard to justify for such a rare case.

The fallback also has no memory. If zenity is permanently broken, every dialog tries it first and then moves on to kdialog. A program that fails on start probably ends quickly, so the cost should be small. The comment at the top of the source promises that no state is kept between calls, and I want to keep that promise: a zenity that has been repaired is then used again without restarting anything.

Tests can put small fake programs named zenity and kdialog in a folder of their own on PATH. They should pin down that zenity ending with 127 leads to kdialog's choice, that zenity ending with 1 gives a cancel and leaves kdialog unstarted, and that a choice in zenity leaves kdialog unstarted too. With both failing, the error should contain both program names, and with zenity alone its error should carry no prefix. The first two cases are worth running for the folder dialog as well, since its arguments are built separately.

@@ -1,13 +1,15 @@
 /*
  * Reaches the desktop through its command-line programs: dialogs for picking files and folders,
- * and openers for folders, files and web addresses. Both dialog functions look for a display and a
- * program, prefer zenity over kdialog, build the arguments and leave it to one runner to sort the
- * answer into chosen, cancelled or failed. Dialog problems come back in the result, while
- * open_folder throws and open_url gives false. No state is kept between calls.
+ * and openers for folders, files and web addresses. Both dialog functions only say how to build the
+ * arguments for each program. show_dialog looks for a display and a program, runs zenity, turns to
+ * kdialog when zenity is missing or fails, and has one runner sort each answer into chosen,
+ * cancelled or failed. Dialog problems come back in the result, while open_folder throws and
+ * open_url gives false. No state is kept between calls.
  */
 #include "nimbal_common/platform/desktop.hpp"
 
 #include <cerrno>
+#include <functional>
 
 #include "core/errors.hpp"
 #include "nimbal_common/platform/env.hpp"
@@ -33,6 +35,13 @@
   r.outcome = DialogOutcome::failed;
   r.error = std::move(why);
   return r;
+}
+
+// `text` without the blanks and line breaks at its end; a text of nothing else gives "".
+std::string trimmed_end(std::string text) {
+  size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
 }
 
 // zenity and kdialog both answer 0 with the choice on standard output, one path per line, and
@@ -42,8 +51,8 @@
   try {
     rr = run_capture(argv);
   } catch (const std::exception& e) {
-    // A program that cannot be run becomes a failed result, so the exception does not reach the
-    // caller of the dialog.
+    // A program that cannot be run becomes a failed result like any other failure, so show_dialog
+    // can try the other program and the exception does not reach the caller of the dialog.
     return failed(e.what());
   }
   DialogResult r;
@@ -84,8 +93,8 @@
   return p;
 }
 
-// When dialog_programs returns this, at least one of the two is set, so callers may use kdialog
-// once zenity is ruled out.
+// When dialog_programs returns this, at least one of the two is set, so kdialog is there whenever
+// zenity is not. With both set, kdialog is the one to try after a failure of zenity.
 struct Dialogs {
   std::optional<fs::path> zenity, kdialog;
 };
@@ -102,6 +111,30 @@
     return std::nullopt;
   }
   return d;
+}
+
+// Builds the argument vector of a dialog, starting with the path of the program that shows it.
+using DialogArgs = std::function<std::vector<std::string>(const std::string& program)>;
+
+// Shows one dialog with zenity, or with kdialog when zenity is missing or fails. A cancel is the
+// user's answer and not a failure, so no second dialog follows it. A builder is called only when
+// its program is about to run.
+DialogResult show_dialog(const DialogArgs& zenity_args, const DialogArgs& kdialog_args) {
+  std::string why;
+  auto d = dialog_programs(why);
+  if (!d) return failed(why);
+  std::string zenity_error;
+  if (d->zenity) {
+    DialogResult r = run_dialog(zenity_args(d->zenity->string()));
+    if (r.outcome != DialogOutcome::failed || !d->kdialog) return r;
+    zenity_error = r.error;
+  }
+  DialogResult r = run_dialog(kdialog_args(d->kdialog->string()));
+  // After two failures the error names both programs, one below the other. A program that was the
+  // only one to run keeps its error as it is.
+  if (d->zenity && r.outcome == DialogOutcome::failed)
+    r.error = "zenity: " + trimmed_end(zenity_error) + "\nkdialog: " + trimmed_end(r.error);
+  return r;
 }
 
 // file:// URI of an absolute path; everything but unreserved characters and "/" escaped, so the
@@ -128,39 +161,39 @@
 // "Images (*.png)" for kdialog, where several are joined by line breaks.
 DialogResult open_files_dialog(const std::string& title, const std::string& initial,
                                const std::vector<FileFilter>& filters) {
-  std::string why;
-  auto d = dialog_programs(why);
-  if (!d) return failed(why);
-  if (d->zenity) {
-    std::vector<std::string> argv = {d->zenity->string(), "--file-selection", "--multiple",
-                                     "--separator=\n", "--title=" + title};
+  auto zenity_args = [&](const std::string& program) {
+    std::vector<std::string> argv = {program, "--file-selection", "--multiple", "--separator=\n",
+                                     "--title=" + title};
     if (!initial.empty()) argv.push_back("--filename=" + as_folder_arg(initial));
     for (const auto& f : filters) argv.push_back("--file-filter=" + f.label + " | " + f.patterns);
-    return run_dialog(argv);
-  }
-  std::string filter;
-  for (const auto& f : filters) {
-    if (!filter.empty()) filter += "\n";
-    filter += f.label + " (" + f.patterns + ")";
-  }
-  // kdialog takes the start folder by position, before the filter, so it is passed even when
-  // `initial` is empty and is then the home folder.
-  return run_dialog({d->kdialog->string(), "--title", title, "--multiple", "--separate-output",
-                     "--getopenfilename", as_folder_arg(initial), filter});
+    return argv;
+  };
+  auto kdialog_args = [&](const std::string& program) {
+    std::string filter;
+    for (const auto& f : filters) {
+      if (!filter.empty()) filter += "\n";
+      filter += f.label + " (" + f.patterns + ")";
+    }
+    // kdialog takes the start folder by position, before the filter, so it is passed even when
+    // `initial` is empty and is then the home folder.
+    return std::vector<std::string>{program, "--title", title, "--multiple", "--separate-output",
+                                    "--getopenfilename", as_folder_arg(initial), filter};
+  };
+  return show_dialog(zenity_args, kdialog_args);
 }
 
 DialogResult directory_dialog(const std::string& title, const std::string& initial) {
-  std::string why;
-  auto d = dialog_programs(why);
-  if (!d) return failed(why);
-  if (d->zenity) {
-    std::vector<std::string> argv = {d->zenity->string(), "--file-selection", "--directory",
+  auto zenity_args = [&](const std::string& program) {
+    std::vector<std::string> argv = {program, "--file-selection", "--directory",
                                      "--title=" + title};
     if (!initial.empty()) argv.push_back("--filename=" + as_folder_arg(initial));
-    return run_dialog(argv);
-  }
-  return run_dialog({d->kdialog->string(), "--title", title, "--getexistingdirectory",
-                     as_folder_arg(initial)});
+    return argv;
+  };
+  auto kdialog_args = [&](const std::string& program) {
+    return std::vector<std::string>{program, "--title", title, "--getexistingdirectory",
+                                    as_folder_arg(initial)};
+  };
+  return show_dialog(zenity_args, kdialog_args);
 }
 
 // Throws core::OSError when xdg-open is not found. The absolute path begins with "/", so a folder
